The adaptive grid places cells as if every item were visible, the layout had no contents margins and the interface always ran left to right. Hiding a card leaves a hole in its row, or an empty row with its gap. Margins set on the grid have no effect, and a right-to-left interface still fills from the left. We want visible items to close up over hidden ones, margins to stay free and count in the reported sizes, and rows to start at the leading edge. Spacer items should keep their cell. With zero margins, left to right and nothing hidden, results should stay as they are.

The grid does its arithmetic over m_items, and that list holds whatever was added, visible or not. rowHeights walks it by index, sizeHint counts it, and setGeometry turns the same index into a row and a column. Nothing in these places asks whether an item is actually shown, so a hidden widget keeps its index and therefore its cell.

A hidden widget's QWidgetItem answers false to hasHeightForWidth and gives an empty sizeHint, so rowHeights records 0 for it. In a row with visible neighbours that 0 disappears under the maximum, and only the hole remains. When the hidden item is alone in the last row, heights gets an extra entry of 0, and heightForWidth still adds a m_rowGap for that row. The grid then reports space below the cells that nothing fills.

Take a minimum column of 200, gaps of 16 and a width of 632, which is exactly three columns of 200 and two gaps. With four items of height 100 and the second one hidden, the present code puts the first at x 0, leaves x 216 blank, puts the third at x 432 and starts a second row for the fourth at y 116. The reported height is 216. With the hidden item left out, the three visible ones stand at 0, 216 and 432 in one row, and the height is 100.

Qt already has a question for this, QLayoutItem::isEmpty. It is true for a hidden widget, unless that widget's size policy retains its size when hidden, and for a nested layout in which nothing is visible. Asking the item is better than calling isHidden on its widget, because it respects the retain flag and also covers items that hold no widget at all.

Spacers need care. QSpacerItem also reports itself as empty, yet a spacer in a grid like this is there precisely to keep a cell free, and today it does get one. Filtering on isEmpty alone would silently remove those blanks. So placedItems keeps an item when spacerItem returns something or when the item is not empty.

The filter has to give the same answer in rowHeights, sizeHint and setGeometry. If setGeometry skipped an item that rowHeights counted, heights[row] would belong to the wrong cells. I could put a skip with a second running index into each loop, but then the rule would exist three times. A file-local function that returns the placed items in order lets each loop keep its index arithmetic as it is. It costs one or two short lists per pass, which I accept because these passes already build a list of row heights.

I do not want to drop hidden items from m_items itself. The layout owns what is in there, and callers address items by position; the annual report and the subscription costs card, for instance, empty a layout with takeAt(0) in a loop. Visibility is a matter for one layout pass, so the filtered list is a temporary, and a widget that is shown again returns to its old position in the order.

Margins are the second thing the arithmetic ignores. heightForWidth passes the full width to rowHeights and starts its total at 0, and setGeometry measures from rect.left() and rect.top(). A caller that sets margins on the grid therefore sees no difference. A QLayout subclass is expected to account for its own contents margins, because the host widget only takes care of the widget's margins.

With margins of 24 on all sides and an offered width of 680, the present code divides all 680 into three columns of 216 and puts the first cell at x 0, y 0. The new code has 632 left for the cells, so the columns are 200 wide and the first cell is at 24, 24. For one row of height 100, heightForWidth(680) goes from 100 to 148. The width is reduced in heightForWidth and again through contentsRect in setGeometry, so both passes count columns from the same number.

sizeHint and minimumSize have to follow, otherwise the hint would be too narrow for the columns it is meant to show. sizeHint adds the left and right margins to the width it works out and then passes that sum to heightForWidth, which takes them off again. minimumSize reports the horizontal margins where it now reports 0, since a single column can shrink but the margins cannot. With zero margins each of these expressions gives its present value.

The third point is direction. setGeometry computes x from the left edge and never looks at the layout direction, so in a mirrored interface the first item stands at the far end of its row. I keep the left-to-right computation and mirror the finished rectangle inside the content area with QStyle::visualRect, which returns it unchanged for left to right. At width 632 the first cell moves from x 0 to x 432, the second stays at 216 and the third goes to 0. When the columns are capped by the maximum, the spare width ends up on the left, where the trailing edge is.

The direction comes from the host widget. MovementFilterTokens creates its grid without passing a parent, so a layout can exist for a while before it has a host, and setGeometry may then find none. In that case I fall back to Qt::LeftToRight, which is what the code does now. Qt should schedule a fresh pass when the host's direction changes or a child is shown or hidden, but this is worth confirming in a running window.

Besides the mirrored rows, two things can look different to existing callers. Any grid that already holds hidden widgets will close up, and any grid that already has non-zero margins will start to respect them. I expect the second case to be rare, because such margins do nothing today, but the places that create this layout should be checked for it.

A test should hide the second of four fixed-height widgets and pin the positions and heightForWidth, then show it again and expect the four-item arrangement back. It should also hide the only item of the last row and expect no leftover gap, and check that a spacer keeps its cell. Margins need one case that compares heightForWidth with the bottom of the last cell plus the lower margin. Direction needs one right-to-left case with a capped column width, so that the spare space is pinned to the left.

@@ -1,18 +1,39 @@
 /*
  * Lays items out in a grid whose column count depends on the width offered. It fits as many
  * columns of the minimum width plus gaps as it can, widens each up to the maximum, and fills rows
- * left to right. Each row is as tall as the tallest heightForWidth of its items at the column
- * width. heightForWidth and setGeometry both recompute columns, width and row heights from the
- * width they get, so nothing is cached between passes. The layout owns its items and deletes them
- * when destroyed.
+ * from the leading edge: left to right, or right to left in a mirrored interface. Hidden items
+ * take no cell, so the visible ones close up. The contents margins stay free around the cells.
+ * Each row is as tall as the tallest heightForWidth of its items at the column width.
+ * heightForWidth and setGeometry both recompute columns, width and row heights from the width they
+ * get, so nothing is cached between passes. The layout owns its items and deletes them when
+ * destroyed.
  */
 #include "ui/design/vessa_adaptive_grid_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <utility>
 
 namespace zorvik {
+
+namespace {
+
+// The items that take a cell, in their order. A hidden widget and a nested layout with nothing
+// visible in it report themselves empty and give up their cell. A spacer always reports itself
+// empty, but it is there to keep a cell free, so it stays.
+QList<QLayoutItem *> placedItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> placed;
+    placed.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (item->spacerItem() || !item->isEmpty())
+            placed.append(item);
+    }
+    return placed;
+}
+
+} // namespace
 
 VessaAdaptiveGridLayout::VessaAdaptiveGridLayout(int minimumColumn, int maximumColumn, int columnGap, int rowGap,
                                                  QWidget *parent)
@@ -67,9 +88,10 @@
 {
     const int columns = columnsFor(width);
     const int cell = columnWidth(width);
+    const QList<QLayoutItem *> placed = placedItems(m_items);
     QList<int> heights;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QLayoutItem *item = m_items[i];
+    for (int i = 0; i < placed.size(); ++i) {
+        const QLayoutItem *item = placed[i];
         const int height = item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height();
         // Every `columns`-th item opens a new row. The items after it can only raise that row's
         // height.
@@ -83,45 +105,64 @@
 
 int VessaAdaptiveGridLayout::heightForWidth(int width) const
 {
-    const QList<int> heights = rowHeights(width);
-    int total = 0;
+    // The columns share what the left and right margins leave of the width.
+    const QMargins margins = contentsMargins();
+    const QList<int> heights = rowHeights(width - margins.left() - margins.right());
+    int total = margins.top() + margins.bottom();
     for (int height : heights)
         total += height;
-    // Sums the rows plus one gap between each pair of rows. No items gives 0.
-    return heights.isEmpty() ? 0 : total + int(heights.size() - 1) * m_rowGap;
+    // Sums the margins, the rows and one gap between each pair of rows. Without a visible item
+    // only the margins remain.
+    return heights.isEmpty() ? total : total + int(heights.size() - 1) * m_rowGap;
 }
 
 QSize VessaAdaptiveGridLayout::sizeHint() const
 {
+    const QList<QLayoutItem *> placed = placedItems(m_items);
     int widest = m_minimumColumn;
-    for (const QLayoutItem *item : m_items)
+    for (const QLayoutItem *item : placed)
         widest = std::max(widest, std::min(m_maximumColumn, item->sizeHint().width()));
     // The preferred width shows up to three columns of the widest item's hint, capped at the
     // maximum. It is never less than the minimum column width.
-    const int columns = int(std::min<qsizetype>(m_items.size(), 3));
-    const int width = std::max(m_minimumColumn, columns * (widest + m_columnGap) - m_columnGap);
+    // The left and right margins come on top of that.
+    const int columns = int(std::min<qsizetype>(placed.size(), 3));
+    const int content = std::max(m_minimumColumn, columns * (widest + m_columnGap) - m_columnGap);
+    const QMargins margins = contentsMargins();
+    const int width = content + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
-// Narrower than one column still works: the single column shrinks. The height comes
-// from heightForWidth; the minimum is that of the widest arrangement.
-QSize VessaAdaptiveGridLayout::minimumSize() const { return {0, heightForWidth(unbounded)}; }
+// Narrower than one column still works: the single column shrinks, and only the margins
+// keep their width. The height comes from heightForWidth; the minimum is that of the
+// widest arrangement.
+QSize VessaAdaptiveGridLayout::minimumSize() const
+{
+    const QMargins margins = contentsMargins();
+    return {margins.left() + margins.right(), heightForWidth(unbounded)};
+}
 
 void VessaAdaptiveGridLayout::setGeometry(const QRect &rect)
 {
     // The base class records the rectangle before the items are placed inside it.
     QLayout::setGeometry(rect);
-    const int columns = columnsFor(rect.width());
-    const int width = columnWidth(rect.width());
-    const QList<int> heights = rowHeights(rect.width());
-    int top = rect.top();
-    for (int i = 0; i < m_items.size(); ++i) {
+    const QRect content = contentsRect();
+    const int columns = columnsFor(content.width());
+    const int width = columnWidth(content.width());
+    const QList<int> heights = rowHeights(content.width());
+    const QList<QLayoutItem *> placed = placedItems(m_items);
+    // A layout that no widget holds yet has no direction to follow and runs left to right.
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    int top = content.top();
+    for (int i = 0; i < placed.size(); ++i) {
         const int row = i / columns;
         // At each row start after the first, moves down by the previous row's height plus the row
         // gap.
         if (i > 0 && i % columns == 0)
             top += heights[row - 1] + m_rowGap;
-        m_items[i]->setGeometry(QRect(rect.left() + (i % columns) * (width + m_columnGap), top, width, heights[row]));
+        // The cell is worked out from the left and mirrored within the content for right to left.
+        const QRect cell(content.left() + (i % columns) * (width + m_columnGap), top, width, heights[row]);
+        placed[i]->setGeometry(QStyle::visualRect(direction, content, cell));
     }
 }
 
